The LineSink test that runs the driver's print calls compares the sink's text with standard output and counts the pieces, but it never says what the text should be. A fault that changes both outputs alike passes unnoticed.

The test should state the full expected text for lines, plain text, numbers, the build table, open failures, rejected files and missing tags. The server address and structure bit name should be checked for appearing whole in their output. The send error and build failed lines should be checked for ending in a line feed without a carriage return.

EveryPrintFunction_GivesTheBytesOfStandardOutput runs each print call through print_twice and makes three checks. The sunk text must equal the captured standard output, nothing may reach standard output beside the sink, and the number of pieces must match the row. All three are relative or structural, and none of them says which bytes the call should produce.

That matters because print_twice runs the same action twice, first with capture_output alone and then with a SunkLines in place. The formatting probably happens before the driver chooses between the sink and standard output, so a mistake in it would reach both sides unchanged. The test would then compare two equally wrong strings and find them equal. The piece count would not help either, because a wrong word or digit leaves the count as it was.

The numbers row shows this well. It calls print_numbers with "%u of %d\r\n", 7U and -1, and expects one piece. If print_numbers lost the minus sign, both outputs would be "7 of 1\r\n" in a single piece, and the row would pass today. With the expected text "7 of -1\r\n" in the row, the same fault fails and the message shows both strings.

The row with format characters has a similar gap. It passes "%n%s" to print_line, clearly to make sure that the text is not taken as a format. Today the row only requires that both outputs agree, that nothing reaches standard output beside the sink and that there are two pieces. If print_line doubled or dropped the percent signs on both routes, the row would not notice. Stating "%n%s\r\n" pins what the row is there for.

I put the expected text into the Print row rather than into a parallel list, because the arguments and the words they produce then stand next to each other. The new member is a const char* that defaults to nullptr, so a row without a stated text stays valid and keeps its present checks. I use null and not an empty string for "not stated", because print_text("") has an empty text as its correct result. That row must be able to demand it.

In the loop, comparing printed.output with the stated text is enough. The existing check already requires printed.sunk to equal printed.output, so a match on one side carries over to the other. A second comparison against the sink would only report the same fault twice. The existing checks stay, because the piece count and the silence of standard output beside the sink are separate properties.

The fixed words of the file, table and tag messages have to be exactly those that the driver prints today, including phrasing such as "is not exist in this tag list". They must agree with whatever other cases in this file say about the same functions, and I check that while writing the rows. One detail is easy to get wrong: print_tag_missing ends in "\r\n", while print_tag_missing_on_write ends in "\n" alone and says id_max instead of max.

For print_server_address and print_structure_bit_name I do not want to state the surrounding words, since nothing in the header gives them. What the caller passes is certain, though, and losing or cutting it would be the worst fault here. So a separate case captures each call and looks for "10.0.0.1" and "Part.Bits[#1]" inside the output. The table already ties the sink to standard output for both calls, so capturing one route is sufficient.

The header of the driver's diagnostics says that a line feed alone ends print_send_error and print_build_failed_line. This is the sort of detail that someone tidying the messages might make uniform, and the present comparison would accept the change because both routes would gain the carriage return together. A second case therefore checks that the last character is '\n' and that the one before it is not '\r'. It first asserts a length of at least two, so that looking at the second-to-last character is safe. A loop over the two function pointers keeps the case short, and a trace of the output makes clear which call failed.

Nothing outside the test changes, and the new cases need no header beyond what the file already uses. Every print call that the table runs today still runs with the same arguments and the same piece count. The comment above Print has to explain the new member and what its absence means, because a later reader adding a row should know that stating the text is the normal choice and leaving it out is the exception.

@@ -24,27 +24,33 @@
 // second row of one.
 const uint8_t kBytes[21] = {0xF0, 1};
 
-// One print call to check: a name for the trace, the call itself, and the number of separate
-// pieces the sink is expected to receive from it.
+// One print call to check: a name for the trace, the call itself, the number of separate pieces
+// the sink is expected to receive from it, and the whole text that it must give. A row without a
+// text is only compared between the sink and standard output.
 struct Print {
   const char* what;
   std::function<void()> print;
   size_t pieces;
+  const char* text = nullptr;
 };
 
 const std::vector<Print>& prints() {
   static const std::vector<Print> all = {
-      {"line", [] { plc::print_line("--err--"); }, 2},
-      {"line of format characters", [] { plc::print_line("%n%s"); }, 2},
-      {"text", [] { plc::print_text("malloc name failed"); }, 1},
-      {"empty text", [] { plc::print_text(""); }, 1},
-      {"numbers", [] { plc::print_numbers("%u of %d\r\n", 7U, -1); }, 1},
+      {"line", [] { plc::print_line("--err--"); }, 2, "--err--\r\n"},
+      {"line of format characters", [] { plc::print_line("%n%s"); }, 2, "%n%s\r\n"},
+      {"text", [] { plc::print_text("malloc name failed"); }, 1, "malloc name failed"},
+      {"empty text", [] { plc::print_text(""); }, 1, ""},
+      {"numbers", [] { plc::print_numbers("%u of %d\r\n", 7U, -1); }, 1, "7 of -1\r\n"},
       {"server address", [] { plc::print_server_address("10.0.0.1"); }, 3},
-      {"build table", [] { plc::print_build_table("PLC1_0.csv"); }, 3},
-      {"open failed", [] { plc::print_open_failed("PLC1_0.csv", 42); }, 3},
-      {"file rejected", [] { plc::print_file_rejected("PLC1_0.csv", 17, "larger than 256 MiB"); }, 5},
-      {"tag missing", [] { plc::print_tag_missing(5, "PLC1_0.csv", 3, 42); }, 3},
-      {"tag missing on write", [] { plc::print_tag_missing_on_write(5, "PLC1_0.csv", 3); }, 3},
+      {"build table", [] { plc::print_build_table("PLC1_0.csv"); }, 3, "build tag table for PLC1_0.csv\r\n"},
+      {"open failed", [] { plc::print_open_failed("PLC1_0.csv", 42); }, 3,
+       "[PLC] open PLC1_0.csv file failed, at line: 42\r\n"},
+      {"file rejected", [] { plc::print_file_rejected("PLC1_0.csv", 17, "larger than 256 MiB"); }, 5,
+       "[PLC] tag file PLC1_0.csv rejected, line 17: larger than 256 MiB\r\n"},
+      {"tag missing", [] { plc::print_tag_missing(5, "PLC1_0.csv", 3, 42); }, 3,
+       "[PLC] tag id 5 is not exist in this tag list PLC1_0.csv, max:3, at line: 42\r\n"},
+      {"tag missing on write", [] { plc::print_tag_missing_on_write(5, "PLC1_0.csv", 3); }, 3,
+       "tag id 5 is not exist in this tag list PLC1_0.csv, id_max:3\n"},
       {"structure bit", [] { plc::print_structure_bit_name("Part.Bits[#1]"); }, 3},
       {"send error", [] { plc::print_send_error(); }, 1},
       {"build failed", [] { plc::print_build_failed_line(); }, 1},
@@ -64,7 +70,19 @@
     EXPECT_EQ(printed.sunk, printed.output);
     EXPECT_EQ(printed.output_beside_sink, "");
     EXPECT_EQ(printed.pieces.size(), print.pieces);
+    // The comparison above cannot see a fault that both outputs share; the stated text can.
+    if (print.text != nullptr) {
+      EXPECT_EQ(printed.output, print.text);
+    }
   }
+}
+
+// Only the passed text is checked here, not the words around it.
+TEST(LineSink, AddressAndStructureName_AreWhole) {
+  const std::string address = capture_output([] { plc::print_server_address("10.0.0.1"); });
+  EXPECT_NE(address.find("10.0.0.1"), std::string::npos) << address;
+  const std::string name = capture_output([] { plc::print_structure_bit_name("Part.Bits[#1]"); });
+  EXPECT_NE(name.find("Part.Bits[#1]"), std::string::npos) << name;
 }
 
 TEST(LineSink, Line_ComesInPiecesInItsOrder) {
@@ -99,6 +117,17 @@
   plc::print_text("text");
   EXPECT_EQ(first.text(), "");
   EXPECT_EQ(second.text(), "text");
+}
+
+// Unlike most lines of the driver, these two have no carriage return before the line feed.
+TEST(LineSink, SendErrorAndBuildFailed_EndWithALineFeedAlone) {
+  for (void (*print)() : {plc::print_send_error, plc::print_build_failed_line}) {
+    const std::string output = capture_output(print);
+    SCOPED_TRACE(output);
+    ASSERT_GE(output.size(), 2U);
+    EXPECT_EQ(output.back(), '\n');
+    EXPECT_NE(output[output.size() - 2], '\r');
+  }
 }
 
 // What a host sees of a dump is whole, whatever ends the process.
